The test that a later launch sends nothing to another user's listener can hang the whole test run. If the impostor process fails to set itself up, or the launch never connects to it, the test waits for ever instead of failing. A failed accept in the impostor also looks like "nothing was sent". Such breakdowns should end as reported failures, with the impostor reaped.

The test talks to its forked impostor over two pipes: `ready` says that the impostor is listening, and `received` carries the number of bytes it read. The parent closes its copies of `ready[1]` and `received[1]` only in the final loop, after both reads. A pipe read returns 0 only once no process holds the write end, so the parent itself keeps that from happening. If the impostor ends without writing, the parent's `read` never returns.

Take a `setresuid` that fails. The impostor calls `::_exit(1)` before it writes "r", and today the parent blocks in the read of `ready[0]`. Once the parent closes its write ends right after the fork, the same read returns 0, and the `ASSERT_EQ` against 1 fails at once. The second case is an `accept` that returns -1. Today the following `read` on descriptor -1 fails, the loop ends, and a `total` of 0 is written, which is exactly the value that the test wants to see. With a check on `client`, the impostor exits with 1 instead, so the parent's read of `received[0]` returns 0, its own `total` stays -1, and both expectations fail.

Closing the write ends does not help while the impostor is alive but stuck. If `claim_instance` gives up before it connects, the impostor waits in `accept` and the parent waits for the count. I could put a `poll` with a timeout before each parent read, but the parent would then also have to kill the impostor before it could safely call `waitpid`. An `::alarm(20)` in the impostor bounds both its `accept` and its read loop in one line. The default action of SIGALRM ends the process, that closes the last write ends, and the parent goes on by itself. A launch should need far less than 20 seconds to notice a foreign listener, so the alarm should not fire in a healthy run.

The failing `ASSERT_EQ` on `ready[0]` also returns before the `waitpid` and the closing loop, which leaves a zombie and open descriptors behind. I move that work into an `AtScopeEnd`, the helper that this test program already has for actions that must run on every way out. It is set up before the first read, so it covers the early return too. Waiting there is safe: a read of 0 means that the impostor has ended or is ending, and after the "r" arrives the alarm limits how long it lives.

While reaping, I also check the wait status, because an impostor that exits with 1 or dies from SIGALRM makes the result meaningless and the status says which of these happened. The existing expectations on the outcome, on the failure text and on the count of 0 all stay. In a normal run the impostor reads to the end of the connection, writes 0 and exits with 0, so the new check holds with the program as it is.

@@ -490,7 +490,11 @@
         if (::setresuid(65534, 65534, 65534) != 0 || ::listen(listener, 8) != 0)
             ::_exit(1);
         (void)::write(ready[1], "r", 1);
+        // Ends this process should the launch never connect, or never close its connection.
+        ::alarm(20);
         int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0)
+            ::_exit(1); // a count of 0 would look like a launch that sent nothing
         char buffer[4096];
         ssize_t total = 0, got;
         while ((got = ::read(client, buffer, sizeof buffer)) > 0)
@@ -498,8 +502,20 @@
         (void)::write(received[1], &total, sizeof total);
         ::_exit(0);
     }
+    // Only the impostor keeps the write ends, so that a read below returns once the impostor has ended.
+    ::close(ready[1]);
+    ::close(received[1]);
+    // Whatever happens below, the impostor is reaped, and it must have done its part to the end.
+    AtScopeEnd impostor_reaped([&] {
+        int status = -1;
+        EXPECT_EQ(::waitpid(impostor, &status, 0), impostor);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the impostor ended with wait status " << status;
+        ::close(ready[0]);
+        ::close(received[0]);
+    });
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the impostor could not listen";
 
     Claim later = claim_instance(name_, build_handoff_payload("/secret", {"prog", "--token=x"}), {}, {});
     EXPECT_EQ(later.outcome, Claim::Outcome::Failed);
@@ -507,9 +523,6 @@
     ssize_t total = -1;
     EXPECT_EQ(::read(received[0], &total, sizeof total), static_cast<ssize_t>(sizeof total));
     EXPECT_EQ(total, 0);
-    ::waitpid(impostor, nullptr, 0);
-    for (int fd : {ready[0], ready[1], received[0], received[1]})
-        ::close(fd);
 }
 
 TEST(CurrentLaunch, SendsAFolderThatIsNotTextAsEmpty) {
